On a tab too short for its side buttons, icon and padding, the text rectangle that tabLayout returns has a negative width. In right-to-left layouts the mirrored rectangle can even start past the end of the tab. Code that paints the label or takes the rectangle as a sub-element should not have to handle an inverted rectangle.

When no room is left for the text, its rectangle should have zero width and a start no further along than the tab's far end. Tabs with enough room must keep their current text rectangle, and the icon rectangle must not change.

The text rectangle begins as a copy of the tab rectangle `tr`. Its left edge then moves in by `std::max(le, pad)` and its right edge by `std::max(re, pad)`. These two calls are independent of each other, so nothing checks that the left edge stays before the right edge. The code assumes that a tab is always longer than the space taken off its two ends.

That assumption fails on a squeezed tab. A button 16 wide with a gap of 4 takes 24, because `buttonExtra` adds a gap on both sides of it. Take a horizontal tab covering pixels 0 to 19, with no left button, such a button on the right and a `pad` of 6. Its text starts at 6 and its right edge is 19 - 24 = -5. QRect counts both edges, so the width is -10.

An icon makes this easier to reach, since `le` grows by `g + actual.width()`. With no buttons and a 16 wide icon, `le` goes from 4 to 24. On the same 20 wide tab the text then starts at 24, beyond the last pixel, while its right edge is 13. Here the start itself is outside the tab, so correcting only the right edge would give an empty rectangle in the wrong place.

Right-to-left layouts pass the bad rectangle through `QStyle::visualRect`, which mirrors it inside `option->rect`. The first example, with edges 6 and -5, comes out with a left edge of 24 and a right edge of 13. An inverted rectangle is therefore not just an empty one with an odd width: its position is misleading as well. The tab label painter asks for this rectangle, and so does the sub-element code. Whatever measures or elides a label against that width probably does not expect a negative number.

I want to settle this in one place, before mirroring. A small helper, `textSpan`, takes the tab's start and length and the amounts to leave free before and after the text. It returns a start and a length. It limits the leading amount to the length of the tab, and then never lets the remaining length fall below 0. The rectangle is built from that result, so the later `visualRect` call receives either an ordinary rectangle or an empty one that sits sensibly.

Under the new code the button example gives a start of 6 and a length of 0, because 20 - 6 - 24 is below 0. Mirrored, it starts at 14, which is within the tab. The icon example gives a start of 20 and a length of 0, just after the last pixel. A tab with room is unaffected: 100 long with 6 before and 24 after gives a start of 6 and a length of 70, the same as the present edges 6 and 75. The height also stays as it is, since `bottom - top + 1` is what setting those two edges produces today.

I considered fixing the rectangle after `visualRect`, but by then the two directions need different corrections, because the start is on the other side. I also considered letting the padding shrink when the tab gets short. If that applied only once the text had no room, a tab one pixel shorter could suddenly show more text than a longer one. If it applied earlier, it would change labels that are laid out correctly now. Stopping at zero avoids both problems.

One more input needs care. `tr` may already have lost some length at its right end when the tab is selected, so an extremely short tab could reach the helper with a negative length. The helper treats that as 0, which puts the empty text at the tab's start. I pass `tr.width()` at that point, and not the width of `option->rect`, so that whatever the selected tab gives up still counts. Vertical tabs use the same calculation and skip only the mirroring.

The icon rectangle stays as it is. Making it narrower could move the icon in a mirrored layout without making the painted picture any smaller, depending on how the painter uses it, and that would have to be checked separately. The comment saying that the text starts after the icon does need a qualification, because on a short tab the start is now limited by the tab's length. I also include `<algorithm>`, since the code relies on `std::max` and will use `std::min`.

A test should pin the two 20 wide examples in both layout directions, checking the position as well as the zero width. A tab whose length exactly equals the space taken, such as 30 with 6 and 24, should give a width of 0 at 6 as it does today, and a length of 31 should give a width of 1. One short vertical tab would confirm that the limit works along its length. The icon rectangle should be compared in the icon case to show that it has not moved.

@@ -4,7 +4,8 @@
  * works in a rotated frame: the rect becomes height by width at the origin, so left and right mean
  * the two ends of the tab, matching the rotation tabBarTabLabel applies before drawing. Horizontal
  * results are mirrored for right-to-left layouts with visualRect; vertical ones are not. Both
- * functions negate the vertical shift for south tabs.
+ * functions negate the vertical shift for south tabs. A tab too short for its buttons, icon and
+ * padding gets a text rect of zero width, never a negative one; its icon rect is not reduced.
  */
 #include "tab_layout.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStyleOptionTab>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Norvo::Style {
@@ -45,6 +47,28 @@
     if (button.width() < 1 || button.height() < 1)
         return gap;
     return (vertical ? button.height() : button.width()) + 2 * gap;
+}
+
+// Where the text runs along a tab: its first pixel and its length.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// What a tab of `tabLength` pixels from `tabStart` leaves for the text once
+// `before` and `after` are taken off its two ends.
+TextSpan textSpan(int tabStart, int tabLength, int before, int after)
+{
+    // A very short selected tab can have a negative length after giving up its horizontal shift.
+    // It has no room for text, like a tab of length 0.
+    const int available = std::max(tabLength, 0);
+    // The start goes no further than the tab's far end: 24 before the text on a 20 long tab
+    // starts it at 20.
+    const int skipped = std::min(before, available);
+    // Without room the text is empty, not inverted: a 20 long tab with 6 before and 24 after
+    // leaves 0, not -10.
+    const int length = std::max(available - skipped - after, 0);
+    return {tabStart + skipped, length};
 }
 
 } // namespace
@@ -94,19 +118,21 @@
             icon = QStyle::visualRect(option->direction, option->rect, icon);
         if (iconRect)
             *iconRect = icon;
-        // Moving le past the icon and another gap makes the text start after the icon.
+        // Moving le past the icon and another gap makes the text start after the icon. On a short
+        // tab le can exceed the tab's length; textSpan then stops the start at the far end.
         le += g + actual.width();
     } else if (iconRect) {
         *iconRect = QRect();
     }
 
-    QRect text = tr;
     // Each side takes the larger of the button room and the padding rather than their sum, so le 4
-    // and pad 6 start the text 6 in.
-    text.setLeft(tr.left() + std::max(le, pad));
-    text.setRight(tr.right() - std::max(re, pad));
-    text.setTop(top);
-    text.setBottom(bottom);
+    // and pad 6 start the text 6 in, as far as the tab's length allows.
+    const int before = std::max(le, pad);
+    const int after = std::max(re, pad);
+    const TextSpan span = textSpan(tr.left(), tr.width(), before, after);
+    // The span is limited before mirroring, so that visualRect never gets an inverted rect, which
+    // it could place past the end of the tab.
+    QRect text(span.start, top, span.length, bottom - top + 1);
     if (!vertical)
         text = QStyle::visualRect(option->direction, option->rect, text);
     if (textRect)
